In the tick benchmark, the "first run p99" column is meant to show what a page costs before the drawing caches are filled. Today, pages measured late in the list start with caches already filled by the pages before them, so the column makes them look cheaper than they are. Each page's first-run figure should not depend on which pages were measured earlier at that scale.

For each scale, main makes one Stage, plays every run once on it to collect firstP99, then goes through the runs again with ten plays each. The canvas belongs to that Stage, and its raster holds the shape and glyph caches, so whatever one run draws stays cached for the next. Only the first entry of pageRuns() starts on a blank stage. Every later entry gets a first-run figure that depends on its position in the list.

The effect is largest where two runs open the same page. "operating point" and "operating point restarted" both open list entry 2. At x2 under the present lines, the restarted run's firstP99 is taken on a stage that has already played "operating point" once, so the texts and shapes they share are probably copied from the caches instead of being rendered. With a stage of its own, the same run starts with empty shape and glyph caches, and its firstP99 includes that rendering. The lab runs, which all open entry 4, have the same problem after the plain "lab" run. "menu" comes first in the list, so it starts on a new stage either way and its figure keeps its meaning.

I give each pair of run and scale its own Stage, set its scale, take the first play's p99, then take the ten measured plays on that same stage. Reordering the list or clearing caches between runs would be weaker. An order only moves the problem to another entry, and clearing would need something from the canvas that it does not offer, while a new Stage also drops the pictures already loaded and the lab state left by other pages. Putting this in a small function that returns Figures keeps the stage's lifetime tied to one measurement, and main then only stores the result and checks it against the goals.

The ten plays still follow a first play of the same run on the same stage, so median and p99 remain warm figures, and the comparison with MedianGoal and P99Goal for scales above 1 keeps its conditions. The results are still stored per run in the order of Scales, which the later indexing by scale probably relies on. Building a Stage per run costs a little more in total, but it happens before any tick is played, so none of it enters a measured time. Caches that live in the process rather than in the Stage, such as Qt's own font data, probably stay warm after the first page, and separate processes would be needed to avoid that.

The timings vary by machine, so a test cannot pin their values. What is worth checking by hand is that a run's first-run figure stays about the same when its entry moves within pageRuns(), and that the table still has one figure per scale for every run. First-run values for later entries will probably rise compared with earlier output, and that rise is the correction itself, not a slower program.

@@ -65,6 +65,18 @@
 double p99(const std::vector<double> &us) { return us[us.size() * 99 / 100]; }
 
 struct Figures { double median, p99, firstP99; };
+
+// The figures of `run` at `scale`, on a stage of its own: the drawing caches belong to the stage,
+// so the first run finds them empty whatever pages were measured before, and fills them for the
+// ten that follow.
+Figures figuresOf(const PageRun &run, qreal scale)
+{
+    Stage stage;
+    stage.canvas.setScale(scale);
+    const double firstP99 = p99(time(stage, run, 1));
+    const std::vector<double> us = time(stage, run, 10);
+    return {median(us), p99(us), firstP99};
+}
 }
 
 int main(int argc, char **argv)
@@ -75,16 +87,11 @@
     std::vector<std::vector<Figures>> figures(runs.size());
     bool inGoal = true;
     for (qreal scale : Scales) {
-        Stage stage;
-        stage.canvas.setScale(scale);
-        std::vector<double> firstP99;
-        for (const PageRun &run : runs)
-            firstP99.push_back(p99(time(stage, run, 1)));
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::vector<double> us = time(stage, runs[i], 10);
-            figures[i].push_back({median(us), p99(us), firstP99[i]});
+            const Figures f = figuresOf(runs[i], scale);
+            figures[i].push_back(f);
             if (scale > 1)
-                inGoal = inGoal && median(us) < MedianGoal && p99(us) < P99Goal;
+                inGoal = inGoal && f.median < MedianGoal && f.p99 < P99Goal;
         }
     }
     std::printf("%-26s", "tick (us): median / p99");
